The yardstick can print a measurement that looks valid for work it never did. If the folder is missing, is not a directory or cannot be read, it reports zero lines in almost no time and succeeds. It reports zero lines too on filesystems that give no entry types in directory listings, even when the folder is full of MP3 files. An empty argument makes it measure the root directory. Bad folder arguments should fail with a clear message and no figures, and such filesystems should be measured like any other. Unreadable subfolders should still be skipped.

This program is the measure that a real folder load is compared with, so its figures are only useful if they describe the folder that was asked for. The present code has several ways to give a figure for something else without any sign of it. In all of them the cause lies in how `walk` treats what the directory calls tell it, or in how `main` builds the starting path.

The first case is the starting folder itself. When `opendir` returns null, `walk` just returns, and since it returns `void`, `main` has no way to learn about it. With the argument `music`, where no such folder exists, `walk` gets `music/`, `opendir` fails with `ENOENT`, `lines` stays empty, and `main` goes on to compute the elapsed time and the byte total. The result is a tiny time with zero lines and zero bytes, exactly what a really empty folder gives. Whoever compares a real load with that number gets a meaningless ratio.

The second case is `d_type`. The loop accepts only `DT_DIR` and `DT_REG`, and the comment above the checks says plainly that a `DT_UNKNOWN` entry is neither walked nor listed. Filesystems are allowed to leave the type out of the listing, and then every entry comes back as `DT_UNKNOWN`. Take a folder there that holds `a.mp3` and a subfolder `sub` with `b.mp3` in it. Today neither check matches `a.mp3` or `sub`, so the count is 0. The right count is 2, and that is what it becomes once the type is looked up.

For that lookup I want a small helper, `entryType`, that returns `d_type` unchanged when it is known and calls `fstatat` only for `DT_UNKNOWN`. Calling it for every entry would be simpler, but it would add a system call per entry on filesystems that already give the answer, and this program is meant to do the least work that a load needs. Where the type is missing the extra call is part of that least work, because a name alone does not tell a file from a directory. Even an entry called `x.mp3` could be a directory, so filtering by suffix first would not settle it.

Symbolic links need care. Where the type is reported, a link has the type `DT_LNK`, matches neither check and is skipped. A plain `stat` would follow the link, so the same tree would give more lines on one filesystem than on another, and a link to a parent folder could send the recursion round in a loop. `AT_SYMLINK_NOFOLLOW` keeps the link a link, and the helper then returns `DT_UNKNOWN`, which both checks ignore. The same happens when the lookup fails, for example because the entry was deleted after it was listed. Passing the descriptor from `dirfd` lets the lookup use the bare name, so no path has to be built for it. Names starting with a dot are skipped before the lookup and cost nothing extra.

To report a failure, `walk` should return an `int`: 0, or the `errno` value of what went wrong. A `bool` would be enough to stop, but then `main` would have to rely on `errno` surviving `closedir` and the recursion. Returning the value avoids that and lets the message say whether the folder is missing, is not a directory or is forbidden.

`readdir` also returns null both at the end of the listing and on an error, and the present `while` condition treats the two alike. Only an error sets `errno`, so it has to be cleared before each call, not once before the loop, because the work done for an entry may leave an old value behind. That is why the loop becomes a `for (;;)` with the reset at its top. The error is saved before `closedir`, and any subfolders already collected are still walked, as they are now.

I do not want a failure in a subfolder to fail the whole run. One forbidden directory deep in a music tree is an ordinary situation, it is skipped today, and the real load probably cannot read it either. So the recursive call ignores the returned value on purpose, with a comment saying so, and only the starting folder decides the outcome.

The empty argument is a separate trap. `main` appends a slash to `argv[1]`, so an empty string becomes `/`, and the program sets off to walk the whole filesystem. An unset variable in a script is enough to cause this. It cannot be caught through `opendir`, because `/` opens perfectly well. It is a wrong call rather than an unreadable folder, so it belongs with the argument count check: the usage line and exit status 2. Someone who really wants the root can still pass `/`.

For the unreadable folder, status 1 keeps the failure distinct from a usage error, and the message goes to `stderr` so that a reader of the figures never mistakes it for a number. A test should pin down that a missing folder and a plain file each give status 1 with nothing on standard output, that an empty argument gives status 2, and that an existing empty folder still reports zero lines. A tree with a forbidden subfolder should still give its other lines. The `DT_UNKNOWN` case needs a filesystem that omits the types, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // The least work a folder load needs, as the measure for the real one: walk the tree with
 // readdir, open each MP3 file, read its last 128 bytes once, close it, and build its line.
-// Prints the milliseconds, the number of lines and their bytes.
+// Prints the milliseconds, the number of lines and their bytes. A folder that cannot be listed
+// gives a message and exit status 1 instead, so it never passes for an empty one.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,38 +56,71 @@
     return label + path;
 }
 
-void walk(const std::string& folder, std::vector<std::string>& lines) {
+// The d_type of the entry. Some filesystems leave it as DT_UNKNOWN, and only then is the entry
+// looked up, so the others pay for no extra call. The lookup does not follow symbolic links, which
+// are skipped where d_type is known too. Anything but a folder or a regular file, and an entry
+// that is gone by now, stays DT_UNKNOWN.
+unsigned char entryType(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status;
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    if (S_ISREG(status.st_mode))
+        return DT_REG;
+    return DT_UNKNOWN;
+}
+
+// Returns 0, or the errno value of the failure to open or read the folder itself.
+int walk(const std::string& folder, std::vector<std::string>& lines) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
+        return errno;
+    int error = 0;
     std::vector<std::string> subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // Skips ".", ".." and every hidden entry.
         if (entry->d_name[0] == '.')
             continue;
-        // Relies on d_type; an entry reported as DT_UNKNOWN is neither walked nor listed.
-        if (entry->d_type == DT_DIR)
+        const unsigned char type = entryType(::dirfd(dir), *entry);
+        if (type == DT_DIR)
             subfolders.push_back(folder + entry->d_name + '/');
-        else if (entry->d_type == DT_REG && isMp3(entry->d_name))
+        else if (type == DT_REG && isMp3(entry->d_name))
             lines.push_back(line(folder + entry->d_name, entry->d_name));
     }
     ::closedir(dir);
     // Subfolders are walked after closedir, so only one directory is open at a time.
     for (const std::string& subfolder : subfolders)
+        // A subfolder that cannot be listed is skipped, so its result is ignored.
         walk(subfolder, lines);
+    return error;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would turn into "/" below and measure the whole filesystem.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
     // The trailing slash lets entry names be appended directly.
-    walk(std::string(argv[1]) + '/', lines);
+    const int error = walk(std::string(argv[1]) + '/', lines);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], std::strerror(error));
+        return 1;
+    }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     std::size_t bytes = 0;
